The Update All picker can tick every field at once, but it cannot untick them at once, so a user who starts over must clear up to eleven boxes by hand. It also never says how many fields are chosen, although Update is accepted with none ticked. Please add a Clear All button beside Select All, which may become narrower and move left to make room. Ctrl+A and Ctrl+Shift+A should do the same as the two buttons, with tooltips naming the keys. A line under Update and Cancel should always show the current selection. The window keeps its size.

The picker gives a one-click way to tick everything and no way back. cmdSelectAll_Click walks over boxes() and calls setChecked(true) on each one, and nothing beside it does the reverse. A user who presses Select All and then decides to update only Year has to untick ten boxes, one click at a time. The only shortcut is to cancel and open the picker again.

The second gap is feedback. The boxes are created unticked, and the comment at the top of the source says that Update sets the flags of the unticked boxes. Pressing Update with nothing ticked therefore marks every field as one to skip. That is a legal choice, but the dialog does not tell the user about it. A short line that states the current selection makes the empty case obvious before the dialog closes.

I consider letting Select All become a toggle that clears when everything is already ticked. It would need no new button, but cmdSelectAll_Click is a public slot whose present effect is that all boxes end up ticked, whatever their state before. A toggle would break that for anyone who calls it twice. A separate button keeps the slot's result as it is and is easier to understand on screen.

I also consider disabling Update while nothing is ticked. That would turn a choice that is accepted today into one that is refused, and a caller or test that presses Update straight away would get a dialog that stays open. The need is to inform the user, not to forbid anything, so Update stays enabled and the line says "No fields selected".

The class declaration cannot gain a slot or a member here, so the new parts have to live in this source. The shared work goes into two functions in the anonymous namespace. tickAll sets all boxes to one state, and countText turns the state of the boxes into words. Both take the array that boxes() returns, so they need no access to private members. The Clear All button and the count line can be local variables in the constructor, since the dialog owns them as children, and each gets an object name so that it can be found later.

The count has to follow every way in which a box can change. Updating it only in the click handlers would miss a user who ticks a single box. I connect the toggled signal of each box instead, because setChecked emits it as well as a mouse click or the space bar. The handler counts all the boxes again rather than adding or subtracting one, so the text cannot drift away from the real state. For eleven boxes that costs nothing worth saving, even when Select All makes the handler run eleven times.

Layout needs some care because the window has a fixed size. Select All now starts at 780 and is 1740 wide, which leaves no room for a second button of useful width beside it. I give the two buttons the same columns as Update and Cancel, with left edges at 240 and 1740 and a width of 1320. The upper and lower pairs then line up. The new button comes from the same button lambda, so it is not auto-default and Enter cannot press it by accident.

The count line fits below the lower buttons without a taller window. After the loop top is 4755, so Update and Cancel run from 4875 to 5295. A label at top + 570 with a height of 270 runs from 5325 to 5595, which is still inside 5640. The comment in the loop explains exactly this arithmetic, so it must mention the label too. Otherwise the next person to add a row would check only the buttons.

For the keyboard, keyPressEvent is already overridden, so the two combinations belong there. A check box or push button ignores Ctrl+A, and the event then travels up to the dialog. I compare modifiers() for equality, so Ctrl+A and Ctrl+Shift+A are kept apart and Ctrl+Alt+A still goes to QDialog. The Escape branch stays first and still ignores the key. Since shortcuts are hard to guess, each of the two buttons gets a tooltip that names its keys.

Take a user who presses Select All and then unticks Cover Images. Under the present lines the eleven boxes become ten and the dialog shows nothing else. Under the new lines the text goes from "No fields selected" to "All fields selected" and then to "10 of 11 fields selected". If the user now presses Clear All, the ten remaining boxes emit toggled, the box that is already clear emits nothing, and the text returns to "No fields selected".

As a second example, take Ctrl+Shift+A with Track and Year ticked. Today the event falls through to QDialog::keyPressEvent and both boxes stay ticked. With the new branch tickAll clears both, and the line changes from "2 of 11 fields selected" to "No fields selected". When no box is ticked, the same keys change nothing and no signal is sent.

Neither Clear All nor the count line touches the flags in G. They change or read check boxes only, so flgUpdateAllCancel and the skip flags are still written where they are written today. Clearing everything and pressing Update should therefore give the same flags as opening the picker and pressing Update at once.

A test should pin down the text at opening, after one tick, after Select All and after clearing, because these cover all three wordings. It should reach the cleared state both through the button, found by its object name, and through Ctrl+Shift+A. It should call cmdSelectAll_Click twice in a row and expect every box to remain ticked. It should also send Escape and check that the dialog stays open, since that branch now shares its chain with the new keys. Finally, it is worth checking that the bottom of the label lies within the height of the window.

@@ -1,9 +1,10 @@
 /*
  * Modal picker that turns ticked boxes into the skip flags in G, which frmID3::Command1_Click has
  * copied for its run. One table ties each check box to its flag, and building the dialog, ticking
- * all and storing the choices go through it. The constructor zeroes the flags, Update sets those
- * of unticked boxes, and Cancel raises a separate flag that the caller tests and resets once the
- * dialog has closed.
+ * or clearing all and storing the choices go through it. The constructor zeroes the flags, Update
+ * sets those of unticked boxes, and Cancel raises a separate flag that the caller tests and resets
+ * once the dialog has closed. A line under the buttons tells how many boxes are ticked; it only
+ * reads the boxes and has no part in the flags.
  */
 #include "tageditor/frmUpdateAll.h"
 #include "core/Globals.h"
@@ -41,6 +42,32 @@
         {&frmUpdateAll::chkCoverImage, &G.flgSkipCovers, "chkCoverImage", "Cover Images"},
     }};
 }
+
+using Boxes = std::array<QCheckBox *, 11>;
+
+// Select All and Clear All, whether they come from a button or from the keyboard. A box that is
+// already in the wanted state sends no toggled signal.
+void tickAll(const Boxes &boxes, bool on)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(on);
+}
+
+// The words of the count line. No box ticked has its own text, because Update is allowed then too
+// and leaves every field alone.
+QString countText(const Boxes &boxes)
+{
+    const int total = static_cast<int>(boxes.size());
+    int ticked = 0;
+    for (const QCheckBox *box : boxes)
+        if (box->isChecked())
+            ++ticked;
+    if (ticked == 0)
+        return QStringLiteral("No fields selected");
+    if (ticked == total)
+        return QStringLiteral("All fields selected");
+    return QStringLiteral("%1 of %2 fields selected").arg(ticked).arg(total);
+}
 } // namespace
 
 frmUpdateAll::frmUpdateAll(QWidget *parent) : QDialog(parent)
@@ -65,15 +92,20 @@
         b->setGeometry(r);
         return b;
     };
-    cmdSelectAll = button(QStringLiteral("Select All"), twips(780, 480, 1740, 360), "cmdSelectAll");
+    // The upper pair stands in the same two columns as Update and Cancel below.
+    cmdSelectAll = button(QStringLiteral("Select All"), twips(240, 480, 1320, 360), "cmdSelectAll");
+    cmdSelectAll->setToolTip(QStringLiteral("Ctrl+A"));
+    auto *clearAll = button(QStringLiteral("Clear All"), twips(1740, 480, 1320, 360), "cmdClearAll");
+    clearAll->setToolTip(QStringLiteral("Ctrl+Shift+A"));
     int top = 960;
     for (const Box &b : boxTable()) {
         auto *box = new QCheckBox(QLatin1String(b.caption), this);
         box->setObjectName(QLatin1String(b.name));
         box->setGeometry(twips(780, top, 2200, 300));
         this->*b.box = box;
-        // Eleven rows of 345 take top from 960 to 4755, so the lower buttons start at 4875 and end
-        // at 5295, inside the height of 5640. Another row needs that height checked again.
+        // Eleven rows of 345 take top from 960 to 4755, so the lower buttons run from 4875 to 5295
+        // and the count line from 5325 to 5595, inside the height of 5640. Another row needs that
+        // height checked again.
         top += 345;
     }
     cmdUpdate = button(QStringLiteral("Update"), twips(240, top + 120, 1320, 420), "cmdUpdate");
@@ -81,6 +113,18 @@
     connect(cmdSelectAll, &QPushButton::clicked, this, &frmUpdateAll::cmdSelectAll_Click);
     connect(cmdUpdate, &QPushButton::clicked, this, &frmUpdateAll::cmdUpdate_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmUpdateAll::cmdCancel_Click);
+    connect(clearAll, &QPushButton::clicked, this, [this] { tickAll(boxes(), false); });
+
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    count->setAlignment(Qt::AlignCenter);
+    count->setGeometry(twips(120, top + 570, 3060, 270));
+    // toggled comes from setChecked as well as from the user, so the line follows single ticks,
+    // both buttons and the keyboard alike. It counts afresh each time and cannot drift.
+    auto showCount = [this, count] { count->setText(countText(boxes())); };
+    for (QCheckBox *box : boxes())
+        connect(box, &QCheckBox::toggled, this, showCount);
+    showCount();
 
     // Opening: every field is written unless the picker says otherwise.
     for (const Box &b : boxTable())
@@ -98,8 +142,7 @@
 
 void frmUpdateAll::cmdSelectAll_Click()
 {
-    for (QCheckBox *box : boxes())
-        box->setChecked(true);
+    tickAll(boxes(), true);
 }
 
 void frmUpdateAll::cmdUpdate_Click()
@@ -123,11 +166,17 @@
     QDialog::reject();
 }
 
-// Escape would close the dialog without either answer.
+// Escape would close the dialog without either answer. Ctrl+A and Ctrl+Shift+A stand for Select All
+// and Clear All; check boxes and buttons ignore these keys, so they arrive here from any of them.
 void frmUpdateAll::keyPressEvent(QKeyEvent *e)
 {
+    const bool letterA = e->key() == Qt::Key_A;
     if (e->key() == Qt::Key_Escape)
         e->ignore();
+    else if (letterA && e->modifiers() == Qt::ControlModifier)
+        tickAll(boxes(), true);
+    else if (letterA && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        tickAll(boxes(), false);
     else
         QDialog::keyPressEvent(e);
 }
